The round-trip test for SetProfileValue is meant to show that a value reads back exactly as it was set. It carries one text through its loop, so only the empty value is ever stored with a new section, and no value is stored as a new key in an existing section. Quoting could break there unnoticed. Have the same values read back for a new section, a new key and a replaced value, with the surrounding text intact. Writing a value twice should change nothing further, and names and values judged storable should survive a real write.

WhatIsWrittenReadsBack is the test that should tie reading and writing together, and its loop has a flaw. It starts from a text that holds only a comment and an [Other] section, and it assigns the result of SetProfileValue back to the same text variable. The first round therefore appends [Config], and the fifteen later rounds find a Gif line under [Config] and replace it. The comment above the text variable says exactly that.

The first of the sixteen values is the empty string. So the only value this loop ever stores together with a new section is the one least likely to go wrong. The interesting ones, such as "end " with its trailing blank or a value already in quotes, reach the writer only as replacements.

The third way a write can go is missing from the loop altogether. When the section exists but the key does not, SetProfileValue has to place a new key line inside the section. No round starts from such a text, because [Config] and Gif always arrive together in the first round.

The quoting rows at the end of SetCases do not close this gap. The rows for a trailing blank, a leading tab and an already quoted value all have an empty text as Before, so they show quoting only where the section is new. Quoting in a new key under an existing section is not pinned by those rows or by the loop.

Take "end " as an example. In the present loop it is written when [Config] already holds the Gif line from the value before it, so a replacement stores it as Gif="end " and it reads back with its blank. Suppose the code for a new key forgot the quotes: it would store Gif=end followed by a bare blank, and reading would return "end". The loop would still pass, because it never asks for a new key.

With the new test the same value is also written into "[Config]\nA=1\n; note\n[Other]\nGif=other\n". The result must be the text with Gif="end " between A=1 and the comment, and the value must read back as "end " with its blank. A writer that dropped the quotes there would fail the read-back check at once.

The simplest repair would be to reset the text in each round of the existing loop. That would give every value a new section, but it would lose the replacements that the loop covers today. I keep the carried loop as it is, since replacing one awkward value with another is worth testing, and I move its values to namespace scope so that a second test can share them. Two separate lists would sooner or later drift apart.

The second test runs all sixteen values over four starting texts: a new section, a new key, a new key in a CR LF text, and a replaced key. Each starting text comes with the Start and End that must surround the stored value. The complete result has to be Start, the value and End, either with the value as it is or with one pair of double quotes around it. This also catches a leftover piece of the old line, which the present check on [Other] cannot notice.

I accept both the plain and the quoted form on purpose. Working out in the test which values need quotes would copy the writer's own rule into the test, and a mistake in that rule could then be made twice. The read-back check settles the matter anyway: if quotes are missing where they are needed, or present in a way that reading does not undo, the value comes back different. Exact forms belong in the table, where a person has written them down.

For that reason I also add rows to SetCases. They cover a value with a blank at one end and a value already in quotes, each once as a replacement and once as a new key, and two of them use CR LF. One more row replaces a quoted old value with a plain one, where "[Config]\nGif=\"old \"\n" must become "[Config]\nGif=v\n". The old quotes belong to the old value and must not stay behind.

The table gains a second use as well. For each row, a further parameterised test reads the written value back and then writes it again. The second write finds the key it has just stored, so it must return the same text byte for byte. This guards against a writer that fails to recognise its own output, for example after a byte-order mark or with untrimmed names, and then adds the key once more. The header promises that names are trimmed and that every byte outside the key line stays, so this expectation follows from the contract.

The storable checks have a related weakness. The loop there compares three answers with flags entered by hand, but it never asks whether an allowed text really survives being stored. If a flag and the check were wrong in the same way, the test would agree with both. Now each text with a true flag is also written in that role, behind an [Other] section with a Gif of its own, and both values must read back.

The edge cases in that table deserve a closer look. The empty section name is allowed, so it should produce a "[]" header and be found again under the same name. A section named "[a" should become "[[a]", and " ;a" is harmless inside brackets although it is refused as a key. I write only the allowed texts, because the header requires storable names and values and says nothing about what happens otherwise.

All of this calls only the functions that the file already tests, so the program itself does not change. The expectations come from the comments in the header, and I have not confirmed them against the implementation, so the "[]" case is probably the first to look at should something fail. The comment at the top of the file also has to mention the different ways a write can go and the writes behind the storable checks, since it describes what each part of the tests is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing and editing of INI text held in strings, with no disk involved. Tables drive
  * the lookup and the edit: one maps a text and a name to a value or to nothing, the other maps a
- * text and a new value to the complete resulting text. A round trip then ties both together, since
- * a value must read back exactly as it was set. The last table covers the checks that tell which
- * names and values can be stored without disturbing other lines.
+ * text and a new value to the complete resulting text. Round trips then tie both together, since a
+ * value must read back exactly as it was set, whether the write adds a section, adds a key or
+ * replaces a value. The last table covers the checks that tell which names and values can be stored
+ * without disturbing other lines, and stores each one that they allow.
  */
 #include "platform/kernel/ProfileText.h"
 
@@ -89,6 +90,14 @@
 TEST_P(SetProfileValueTest, ChangesOnlyTheKeyLine) {
   const TSetCase& c = GetParam();
   EXPECT_EQ(SetProfileValue(c.Before, c.Section, c.Key, c.Value), c.After);
+}
+
+TEST_P(SetProfileValueTest, ReadsBackAndASecondWriteChangesNothing) {
+  const TSetCase& c = GetParam();
+  const std::string once = SetProfileValue(c.Before, c.Section, c.Key, c.Value);
+  EXPECT_EQ(FindProfileValue(once, c.Section, c.Key), c.Value);
+  // The second write must recognise the line of the first one instead of adding another.
+  EXPECT_EQ(SetProfileValue(once, c.Section, c.Key, c.Value), once);
 }
 
 // A new key goes after the section's last key, or under the header if there is none, ahead of
@@ -140,28 +149,78 @@
     {"leading_tab_quoted", "", "Config", "Gif", "\tname", "[Config]\nGif=\"\tname\"\n"},
     {"quoted_value_quoted_again", "", "Config", "Gif", "\"a\"", "[Config]\nGif=\"\"a\"\"\n"},
     {"inner_blanks_and_lone_quote_as_they_are", "", "Config", "Gif", "a b\"", "[Config]\nGif=a b\"\n"},
+    // The same holds when the section, or the key as well, is there already.
+    {"leading_blank_quoted_when_replacing", "[Config]\r\nGif=old\r\nA=1\r\n", "Config", "Gif", " v",
+     "[Config]\r\nGif=\" v\"\r\nA=1\r\n"},
+    {"trailing_blank_quoted_in_new_key", "[Config]\nA=1\n; note\n", "Config", "Gif", "v ",
+     "[Config]\nA=1\nGif=\"v \"\n; note\n"},
+    {"quoted_value_quoted_again_when_replacing", "[Config]\nGif=old\nA=1\n", "Config", "Gif", "\"a\"",
+     "[Config]\nGif=\"\"a\"\"\nA=1\n"},
+    {"quoted_value_quoted_again_in_new_key", "[Config]\r\nA=1\r\n", "Config", "Gif", "\"a\"",
+     "[Config]\r\nA=1\r\nGif=\"\"a\"\"\r\n"},
+    {"quotes_of_the_old_value_not_kept", "[Config]\nGif=\"old \"\n", "Config", "Gif", "v", "[Config]\nGif=v\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetProfileValueTest, ::testing::ValuesIn(SetCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Many of these resemble INI syntax or would lose characters when read. "end " is stored inside
+// quotes to keep its blank, and a value already in quotes gets a second pair, because reading
+// takes one off. A lone quote needs none.
+const char* const RoundTripValues[] = {
+    "",     "plain",  "C:\\A B\\C.GIF", "=",    "[x]", ";",  "\"quoted\"", "\xe9\xff",
+    "end ", " start", "\t",             "\"\"", "  ",  "\"", "\" a \"",    "a\""};
+
 TEST(SetProfileValue, WhatIsWrittenReadsBack) {
-  // Many of these resemble INI syntax or would lose characters when read. "end " is stored inside
-  // quotes to keep its blank, and a value already in quotes gets a second pair, because reading
-  // takes one off. A lone quote needs none.
-  const char* values[] = {"",    "plain", "C:\\A B\\C.GIF", "=",      "[x]", ";",  "\"quoted\"", "\xe9\xff",
-                          "end ", " start", "\t",             "\"\"", "  ",  "\"", "\" a \"",   "a\""};
   // Carried from round to round: the first write appends the section, and each later one replaces
   // the value before it. The equal key under [Other] shows whether an edit strays into another
   // section.
   std::string text = "; head\n[Other]\nGif=other\n";
-  for (const char* value : values) {
+  for (const char* value : RoundTripValues) {
     text = SetProfileValue(text, "Config", "Gif", value);
     // Looks the names up in a different case from the one written, so the round trip also depends
     // on case being ignored.
     EXPECT_EQ(FindProfileValue(text, "config", "GIF"), value) << text;
     EXPECT_EQ(FindProfileValue(text, "Other", "Gif"), "other");
   }
+}
+
+struct TWritePath {
+  const char* Name;
+  std::string Before;
+  // The text after the write must be Start, the stored value and End, with nothing else between.
+  std::string Start;
+  std::string End;
+};
+
+TEST(SetProfileValue, ReadsBackOnEachWritePath) {
+  // Every value starts from a fresh text here. In the carried text above, only the first value
+  // meets a missing section, and none meets a section that lacks the key.
+  const TWritePath paths[] = {
+      {"new section", "[Other]\nGif=other\n", "[Other]\nGif=other\n[Config]\nGif=", "\n"},
+      {"new key", "[Config]\nA=1\n; note\n[Other]\nGif=other\n", "[Config]\nA=1\nGif=",
+       "\n; note\n[Other]\nGif=other\n"},
+      {"new key with CR LF", "[Config]\r\n\r\n[Other]\r\nGif=other\r\n", "[Config]\r\nGif=",
+       "\r\n\r\n[Other]\r\nGif=other\r\n"},
+      {"replaced key", "[Config]\nGif=\" old \"\nA=1\n", "[Config]\nGif=", "\nA=1\n"},
+  };
+  for (const TWritePath& path : paths) {
+    for (const char* value : RoundTripValues) {
+      const std::string after = SetProfileValue(path.Before, "Config", "Gif", value);
+      EXPECT_EQ(FindProfileValue(after, "config", "GIF"), value) << path.Name << ":\n" << after;
+      // Either form will do here: reading back shows whether the quotes were needed.
+      const std::string plain = path.Start + value + path.End;
+      const std::string quoted = path.Start + '"' + value + '"' + path.End;
+      EXPECT_TRUE(after == plain || after == quoted) << path.Name << ":\n" << after;
+    }
+  }
+}
+
+// Stores a value behind a section with a key of its own, then reads both back.
+void ExpectReadsBack(const std::string& Section, const std::string& Key, const std::string& Value) {
+  const std::string text = SetProfileValue("[Other]\nGif=other\n", Section, Key, Value);
+  EXPECT_EQ(FindProfileValue(text, Section, Key), Value) << text;
+  EXPECT_EQ(FindProfileValue(text, "Other", "Gif"), "other") << text;
 }
 
 struct TStorableCase {
@@ -196,6 +255,17 @@
     EXPECT_EQ(IsStorableProfileSection(c.Text), c.Section) << "section '" << c.Text << "'";
     EXPECT_EQ(IsStorableProfileKey(c.Text), c.Key) << "key '" << c.Text << "'";
     EXPECT_EQ(IsStorableProfileValue(c.Text), c.Value) << "value '" << c.Text << "'";
+    // What may be stored must also survive it. Refused texts are not written, since
+    // SetProfileValue asks for storable ones.
+    if (c.Section) {
+      ExpectReadsBack(c.Text, "Gif", "v");
+    }
+    if (c.Key) {
+      ExpectReadsBack("Config", c.Text, "v");
+    }
+    if (c.Value) {
+      ExpectReadsBack("Config", "Gif", c.Text);
+    }
   }
 }
 
